LoadShippedContent gives poor help when a content file name has the wrong letter case. A table file such as tables/resourceSO.json is logged as one that no table reads, with no hint that ResourceSO.json is the name wanted. A file ending in .JSON, in tables or in texts, is passed over by the folder checks without a word, so its texts are simply absent. Such files should be logged as errors and make the load return false, and the log should point to the expected spelling where there is one. Correctly named files must load as before.

LoadShippedContent walks two folders, and both walks compare names exactly. In tables, an entry is reported only if its extension is exactly ".json" and its name is not in kKnownFiles. In texts, an entry joins textFiles only if its extension is exactly ".json", and anything else is skipped without a log line. Exact comparison is a reasonable rule for shipped content, but a name that is wrong only in letter case gets either a misleading message or none.

Take tables/resourceSO.json. Its extension matches and kKnownFiles.count returns 0, so the present log line is: tables/resourceSO.json: no table reads this file. On a case-insensitive file system that is probably even false, since opening ResourceSO.json there would find this very file. On a case-sensitive one the reader of the log still has to spot a single lower-case letter. With the new code the line becomes: tables/resourceSO.json: the name differs from "ResourceSO.json" in letter case only. In both versions clean turns false.

The extension case is worse. For texts/ui.JSON, extension() gives ".JSON", the comparison with ".json" fails, and the loop moves on. If other text files exist, textFiles is not empty, so the "no text file" error does not appear either, and the keys of that file are missing with nothing in this walk to explain it. The new code logs: texts/ui.JSON: not read, the extension differs from ".json" in letter case only. It also sets clean to false. A file tables/Extra.JSON is likewise ignored by the present walk, and from now on it is reported as a file that no table reads.

I could accept any letter case instead and read the file. I prefer not to, because the same content folder has to behave the same on Windows, macOS and Linux. Accepting texts/ui.JSON would be easy, but the tables are probably opened by their fixed names, so accepting variants there would mean resolving each name against the folder first. It would also raise the question of which file wins when ResourceSO.json and resourceSO.json both exist. Reporting keeps one valid spelling per file and tells the author what it is.

The comparison needs a lower-case form of a name. I write a small helper that converts only the letters A to Z, so the result does not depend on the locale and other bytes stay as they are. The known names use only those letters, so that is sufficient. A second helper applies it to a path's extension, and both walks share it. The expected spelling comes from kKnownFiles itself, by a linear search over lower-cased names that runs only for an entry already known to be wrong. A separate map of lower-cased names would be one more list to keep in step, and the comment above the set already warns about keeping it in step with the load calls. I extend that comment, because the set now also supplies the spelling quoted in the log.

The wording has to hold when both spellings are present. In that case ResourceSO.json is found in the set and passes, while resourceSO.json is reported as differing in letter case, which is still true. Files such as notes.txt or ResourceSO.json.bak have another extension even in lower case, so they stay ignored. If texts holds only ui.JSON, textFiles is empty and the existing "no text file" error follows the new line, which is correct because no text is read.

The visible change for callers is that a folder containing a .JSON file now yields false where the walks used to ignore it. app/Scenes.cpp branches on that result, and several tests require true for the shipped folder. The shipped files probably all use the lower-case extension, but this is worth confirming. The message for a truly unknown .json file keeps its text, so a test that compares it still matches.

A test should use a temporary content folder and pin down four cases: resourceSO.json in tables gives the line naming "ResourceSO.json", Extra.JSON gives "no table reads this file", ui.JSON in texts gives the "not read" line, and notes.txt gives no line. Each of the first three should also make the load return false. On a case-insensitive file system the test must not create both spellings of one name, since they would be the same file.

@@ -75,6 +75,18 @@
 // A plain function, so that its address can be stored in ContentLinks. The singleton is asked at
 // each call, so nothing is looked up when the link is set.
 std::string localise(std::string_view key) { return LocalisationDatabase::Instance().getString(key); }
+
+// The text with the letters A to Z in lower case and every other byte kept, whatever the machine's
+// locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// True for ".json" in any letter case. Only the exact ".json" is a valid content file; this wider
+// test finds the files that were meant to be one.
+bool hasJsonExtension(const std::filesystem::path& path) { return lowered(path.extension().string()) == ".json"; }
 
 } // namespace
 
@@ -356,7 +368,8 @@
     load("ConstantsSO.json", [&](const auto& rows) { constantsSo->loadAssetValues(rows); });
 
     // Must list the same names as the load calls above: a table added there but not here would be
-    // read and then reported as unread.
+    // read and then reported as unread. The spelling here is also the one quoted in the log for a
+    // file whose name differs from it in letter case only.
     static const std::set<std::string, std::less<>> kKnownFiles = {
         "ResourceSO.json",   "RecipesSO.json",      "NaturalStructureSO.json", "StructureSO.json",
         "AnimalsSO.json",    "ResearchSO.json",     "PlanetMatriceSO.json",    "BiomeSO.json",
@@ -367,16 +380,31 @@
     // an exception.
     for (const auto& entry : std::filesystem::directory_iterator(tables, ec)) {
         const std::string file = entry.path().filename().string();
-        if (entry.path().extension() == ".json" && kKnownFiles.count(file) == 0) {
+        if (!hasJsonExtension(entry.path()) || kKnownFiles.count(file) > 0) continue;
+        // A wrong letter case may load on one file system and fail on another, so it is a fault on
+        // all of them.
+        const std::string loweredFile = lowered(file);
+        const auto expected = std::find_if(kKnownFiles.begin(), kKnownFiles.end(),
+                                           [&](const std::string& known) { return lowered(known) == loweredFile; });
+        if (expected != kKnownFiles.end())
+            engine::Debug::LogError("tables/" + file + ": the name differs from \"" + *expected +
+                                    "\" in letter case only");
+        else
             engine::Debug::LogError("tables/" + file + ": no table reads this file");
-            clean = false;
-        }
+        clean = false;
     }
 
     // The text table: every texts/*.json, end to end, in file-name order.
     std::vector<std::filesystem::path> textFiles;
-    for (const auto& entry : std::filesystem::directory_iterator(contentFolder / "texts", ec))
-        if (entry.path().extension() == ".json") textFiles.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(contentFolder / "texts", ec)) {
+        if (entry.path().extension() == ".json") {
+            textFiles.push_back(entry.path());
+        } else if (hasJsonExtension(entry.path())) {
+            engine::Debug::LogError("texts/" + entry.path().filename().string() +
+                                    ": not read, the extension differs from \".json\" in letter case only");
+            clean = false;
+        }
+    }
     // Directory iteration has no defined order; sorting makes the joined row order the same on
     // each machine.
     std::sort(textFiles.begin(), textFiles.end());
